The checks for Greek and Polish texts mostly run the whole adaptation. When one fails, nothing tells whether the look-alikes, the reading of the table file, the replacement or the rounding is at fault. Please check these steps on their own: the table file and line count for languages 7 and 8, the look-alikes, line order and a file that is too short, targets at the edge of a byte, and number reading and rounding up to the 16-bit limits. The full adaptation should also show that a replaced character is not replaced again. The program's behaviour stays as it is.

The checks here reach the adaptation through AdapTaCharGR. The adaptacion slot compares its whole result in hex, and archivoEnCadaLlamada calls it with a table file written beside the program. That is a fair test of what the scale receives, but one call runs the look-alikes, the file reading, the table and the accents. A wrong byte at the end does not say which of them produced it.

The header declares these steps separately: AdapTaCharGR1, leerTablaCaracteres, aplicarTablaCaracteres, valorNumerico, redondeoPar and enteroRedondeado, plus the two functions that give the file and its line count for a language. It also documents a contract for each of them. I can therefore check them directly without touching the program, and I only expect what those contracts state.

The alternative is to keep adding rows to adaptacion_data. For some rules that is the right place, because they concern the finished text. For others it is a detour: to learn how 32767.5 is rounded I would have to squeeze it into a five-character column of linea, where it does not even fit. So I add rows where the order of the steps matters, and separate slots where a single function is the subject.

The order of the steps deserves two rows of its own. The present row "the twin before the table" maps 193 to 33 in language 7 and expects "A", which shows that the look-alike wins over the table. It says nothing about what happens to a character after the table has replaced it. The header promises that each character is replaced once at most, and I want that stated with a table small enough to read at a glance.

The first row uses language 8 with 65 to 66 on the first line and 66 to 67 on the remaining twelve. The text "AB" must become "BC". An implementation that sweeps the text once per place would turn the "A" into "B" and then into "C", giving "CC". The second row maps 193 to 201 and sends the bytes 193 and 201. The first must stay 201, although 201 is an accented capital, while the original 201 has no place in the table and becomes "E". Running the accents over the table's output would give "EE".

In the same data function, the existing row for halves reads 64.5 and 65.5 from the columns. I put a row with "6.5e1" and "+66" beside it, because the header allows an exponent and a sign in a number. They read as 65 and 66, so "A" becomes "B". This checks that the notation survives the path from the file columns, and not only a direct call to the number reader.

For the look-alikes alone I use the bytes 193, 195 and 215. In language 7, 193 and 215 become "A" and "X", whereas 195 has no Latin twin and must pass through for the table to handle later. In language 8 the same three bytes come back untouched. For the file names I check languages 7 and 8 only. The header says that there is none otherwise, but it does not say whether that means a null pointer or an empty string, so I do not fix either of them in a test.

Reading the table needs a direct check because the position of each place matters: the first one wins when two share a source. I pass three lines and ask for two. Places 0 and 1 must hold the pairs 65 to 88 and 66 to 89, and place 2 must still be 0. The third line carries 99999, which would be an overflow if it were read, so the check also fails if the reader runs past the requested count. A file of twelve lines when thirteen are asked for must end with error 62, the documented "Input past end of file". I do not check what the table holds after that failure, since the header does not promise it.

The comment above archivoEnCadaLlamada says that a target that is no byte ends the program only when a character meets it. The exact edge of that rule is worth pinning down, so I call aplicarTablaCaracteres with a table whose first place alone is set. A target of 255 is still a byte and must come out as such, while 256 and -1 must give error 5 when "C" meets them. With the same target of 256, the text "AB" must pass unharmed. A small helper builds that table, and its other places stay at 0, which none of these texts contains.

The last check in archivoEnCadaLlamada writes 99999 in the source column and expects error 6 from the text "AB". The target column follows the same rule, so I repeat the check with the large number there. Neither character of "AB" has the source code 1 used in that file, so the error can only come from reading the file. That also separates this case from a target such as 256, which fits in 16 bits and fails only on use.

The number functions get one slot. "  -12.5x" must read as -12.5, "1e2" as 100, and both "x12" and the empty text as 0. For rounding, 2.5 and 3.5 go to 2 and 4, so a plain round-half-up fails on the first and truncation fails on the second, and -2.5 goes to -2. At the 16-bit limits the rounding comes before the range check: -32768.5 rounds to -32768 and fits, whereas 32767.5 rounds to 32768 and must be error 6.

All of these values are exact in a double, except for 32767.4, which lies far enough from the half not to matter. I compare whole-number results as int16_t so that both sides of QCOMPARE have the same type. Where bytes above 127 are involved in the target check, I compare in hex, as adaptacion already does, so that a failure prints readable codes. The comment at the top of the file also has to mention the separate steps, because it describes only the path of a whole text.

@@ -1,5 +1,6 @@
 // Greek and Polish texts on their way to the scale's font: the Latin
-// look-alikes, the table files beside the program, the accents.
+// look-alikes, the table files beside the program, the accents. Then the
+// steps on their own, down to the numbers of a table file.
 #include "AdaptaCaracteres.h"
 #include "Codigos.h"
 #include "ModBase.h"
@@ -17,12 +18,37 @@
            destino.rightJustified(5) + " note\r\n";
 }
 
+// A table with its first place filled; the others stay at 0.
+TablaCaracteres unLugar(int16_t origen, int16_t destino)
+{
+    TablaCaracteres t;
+    t.CodigoOrigen(0) = origen;
+    t.CodigoDestino(0) = destino;
+    return t;
+}
+
 } // namespace
 
 class TestCaracteres : public QObject {
     Q_OBJECT
 
 private slots:
+    // The table file of the two languages that have one, and its lines.
+    void archivoDelIdioma()
+    {
+        QCOMPARE(QByteArray(archivoTablaCaracteres(7)), QByteArray("greek.cht"));
+        QCOMPARE(lineasTablaCaracteres(7), 10);
+        QCOMPARE(QByteArray(archivoTablaCaracteres(8)), QByteArray("polish.cht"));
+        QCOMPARE(lineasTablaCaracteres(8), 13);
+    }
+
+    // The look-alikes alone: Γ has no twin and waits for the table.
+    void gemelos()
+    {
+        QCOMPARE(AdapTaCharGR1(7, bytes({193, 195, 215})), bytes({'A', 195, 'X'}));
+        QCOMPARE(AdapTaCharGR1(8, bytes({193, 195, 215})), bytes({193, 195, 215}));
+    }
+
     // A text of the language as the scale gets it, with the language's table
     // file beside the program (the shipped one, another, or none).
     void adaptacion_data()
@@ -54,11 +80,19 @@
         // A Greek capital of the look-alike table never reaches greek.cht.
         QTest::newRow("the twin before the table")
             << 7 << linea("193", "33").repeated(10) << bytes({193}) << QByteArray("A");
+        // What the table puts in stays: no other place and no accent step changes it.
+        QTest::newRow("one replacement at most")
+            << 8 << linea("65", "66") + linea("66", "67").repeated(12) << QByteArray("AB")
+            << QByteArray("BC");
+        QTest::newRow("the table before the accents")
+            << 8 << linea("193", "201").repeated(13) << bytes({193, 201}) << bytes({201, 'E'});
         // A number is read as far as it goes, halves to even.
         QTest::newRow("reading stops at a letter")
             << 8 << linea("12x", " 7a").repeated(13) << bytes({12}) << bytes({7});
         QTest::newRow("halves to even")
             << 8 << linea("64.5", "65.5").repeated(13) << QByteArray("@A") << QByteArray("BA");
+        QTest::newRow("an exponent and a sign")
+            << 8 << linea("6.5e1", "+66").repeated(13) << QByteArray("A") << QByteArray("B");
     }
 
     void adaptacion()
@@ -75,6 +109,30 @@
             pd.write(archivoTablaCaracteres(mb.Idioma), tabla);
         TablaCaracteres t;
         QCOMPARE(AdapTaCharGR(mb, t, texto).toHex(' '), resultado.toHex(' '));
+    }
+
+    // The lines go to the places in their order, no more of them than asked
+    // for; a file with fewer ends the program.
+    void lecturaDeLaTabla()
+    {
+        TablaCaracteres t;
+        leerTablaCaracteres(linea("65", "88") + linea("66", "89") + linea("99999", "1"), 2, t);
+        QCOMPARE(t.CodigoOrigen(0), int16_t(65));
+        QCOMPARE(t.CodigoDestino(0), int16_t(88));
+        QCOMPARE(t.CodigoOrigen(1), int16_t(66));
+        QCOMPARE(t.CodigoDestino(1), int16_t(89));
+        QCOMPARE(t.CodigoOrigen(2), int16_t(0));
+        const QByteArray corto = linea("65", "88").repeated(12);
+        QCOMPARE(errorNumber([&] { leerTablaCaracteres(corto, 13, t); }), 62);
+    }
+
+    // The last target that is a byte, and the first ones beyond on both sides.
+    void destinoEnElLimite()
+    {
+        QCOMPARE(aplicarTablaCaracteres(unLugar(67, 255), "C").toHex(' '), QByteArray("ff"));
+        QCOMPARE(aplicarTablaCaracteres(unLugar(67, 256), "AB"), QByteArray("AB"));
+        QCOMPARE(errorNumber([] { aplicarTablaCaracteres(unLugar(67, 256), "C"); }), 5);
+        QCOMPARE(errorNumber([] { aplicarTablaCaracteres(unLugar(67, -1), "C"); }), 5);
     }
 
     // The file is read on every call: a change shows at once, a file that
@@ -104,6 +162,23 @@
         // A number beyond 16 bits ends the program as it is read.
         pd.write("polish.cht", linea("99999", "1").repeated(13));
         QCOMPARE(errorNumber([&] { AdapTaCharGR(mb, tabla, "AB"); }), 6);
+        pd.write("polish.cht", linea("1", "99999").repeated(13));
+        QCOMPARE(errorNumber([&] { AdapTaCharGR(mb, tabla, "AB"); }), 6);
+    }
+
+    // Numbers read leniently, rounded to even, and only then held to 16 bits.
+    void numeros()
+    {
+        QCOMPARE(valorNumerico("  -12.5x"), -12.5);
+        QCOMPARE(valorNumerico("1e2"), 100.0);
+        QCOMPARE(valorNumerico("x12"), 0.0);
+        QCOMPARE(valorNumerico(""), 0.0);
+        QCOMPARE(redondeoPar(2.5), 2.0);
+        QCOMPARE(redondeoPar(3.5), 4.0);
+        QCOMPARE(redondeoPar(-2.5), -2.0);
+        QCOMPARE(enteroRedondeado(32767.4), int16_t(32767));
+        QCOMPARE(enteroRedondeado(-32768.5), int16_t(-32768));
+        QCOMPARE(errorNumber([] { enteroRedondeado(32767.5); }), 6);
     }
 };
 
